The registry tests choose one settings file per test and stay with it until the test ends. As a result, they do not check that stored values, deletions, file permissions and machine-root overrides belong to the settings file chosen at that moment. They also do not check that a write is refused when the chosen file cannot be created. A regression that mixed up two files or ignored a failed write could pass unnoticed. Please let a test work with a second settings file and return to the first, and cover these cases there. The existing checks should stay as they are.

The opening comment describes the present arrangement. The fixture points the settings file into a fresh temporary folder before each test and clears it afterwards. That isolates the tests from one another, but each test works against a single file. Because ImpostaArchivio is static, the choice of file is global state, and that state can change while QORegistry objects are still alive. I want the tests to cover that situation.

The registry header gives the contract I can rely on. The class holds only the key path and the root, while the settings file comes from the static Archivio and ImpostaArchivio pair. A key object is therefore not tied to the file that was chosen when it was constructed. The header also says that ScriviValore returns false when the file cannot be written, that ElencaSottochiavi returns nullopt for a missing key, and that EliminaChiave returns false when there was no such key.

The fixture needs a safe way to switch files partway through a test. Calling ImpostaArchivio by hand before and after a block would work on the success path. However, a failing ASSERT_TRUE returns from the test body at once and would skip the second call. TearDown would still reset the path with an empty string, so later tests would be safe, but every switch would need two calls that must be kept in step. A small scope object is more reliable and easier to read.

That object is ArchivioAlternativo. Its constructor saves QORegistry::Archivio() and then chooses the path it is given, and its destructor chooses the saved path again. It is not copyable, because a copy would restore the path twice. Reading the previous path from Archivio means that the first file's location does not have to be repeated anywhere. The object is destroyed when its scope or the test body ends, which is before TearDown runs, so the final reset still happens last.

I considered giving the fixture a second QTemporaryDir, but one folder is enough. SecondoArchivio returns a path in a subfolder of cartella, so the second file disappears together with the first. No test creates that subfolder beforehand, which means that the first write to the second file also has to create its folder. The function sits next to cartella because it depends on nothing else.

The round-trip test currently ends by reading every string back through riletta, with "x" as the default. I keep that loop and add two more. While the second file is chosen, Valore0 must give "x", because nothing has been written there. Once the scope ends, the same call on the same object must give valori[0] again. An implementation that kept serving the first file's contents would pass today's loop and fail the middle one.

The permissions test currently checks one file, the one that Archivio returns after the first write. An implementation that restricted the mode only once per process would satisfy it. Writing one value to the second file and checking that file's permissions closes this gap. The expected flags are the same four as before: the owner's read and write bits, reported both as Owner and as User. I pass SecondoArchivio() to QFile::permissions directly, so the check also shows that the write reached the path that was requested.

The deletion test ends with two failures, one for a subkey that is already gone and one for a key that never existed. I extend it with programma in the second file. There, EliminaChiave must first return false, although the same key exists in the first file. After a value is written, the deletion must return true, and ElencaSottochiavi must then have no value. Back in the first file, MRU1 must still read "DEMO - Demo". A deletion that reached the wrong file would turn that last result into an empty string.

The machine root has an override that is stored in the settings file. The present test ends when CommonFilesDir reads as "/opt/comuni/". With the second file chosen there is no override, so the same macchina object must return the fixed "/usr/share/", and "/opt/comuni/" must come back after the scope. This pins down that the override is looked up in the chosen file and is not remembered from an earlier read.

The cases above mostly compare a file that has data with one that does not. I also want two files that hold different values under the same key and name, so a separate test writes "primo" to the first file and "secondo" to the second. It reads "secondo" while the second file is chosen, "primo" after the scope, and "secondo" again when the second file is chosen once more. The last read shows that the second file keeps its value while it is not in use.

For the refused write, removing permissions from a folder would be the obvious approach, but a test run as root would ignore them. Instead I create a regular file named "ostacolo" and choose a settings path below it. No user can create a file beneath something that is not a folder, so ScriviValore must return false. Afterwards the first file must still give "primo". I do not check what a read returns while the unusable path is chosen, because the refusal is the result that matters here.

All of this stays within the tests, and the existing expectations keep their values and their order. The opening comment lists what the tests cover, so it has to mention the switching and the file that cannot be written. The new expectations rest on the header's wording and on results that the neighbouring checks already establish. The part most dependent on the implementation is the refused write, which probably surfaces as a failed folder creation or a settings access error. The header promises false in both cases.

@@ -3,7 +3,8 @@
  * the static ImpostaArchivio. The fixture points that file into a fresh temporary folder before
  * each test and clears it afterwards, so no values pass from one test to another. The tests cover
  * round trips of awkward strings, case-insensitive paths and names, the file's permissions,
- * deleting subkeys and the fixed machine root.
+ * deleting subkeys, the fixed machine root, switching between settings files and a file that
+ * cannot be written.
  */
 #include "platform/settings/registry.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the registry at another settings file for the length of a scope, then goes back to the
+// file chosen before, also when a failed assertion leaves the test early.
+class ArchivioAlternativo
+{
+public:
+    explicit ArchivioAlternativo(const QString& percorsoFile) : m_precedente(QORegistry::Archivio())
+    {
+        QORegistry::ImpostaArchivio(percorsoFile);
+    }
+    ~ArchivioAlternativo() { QORegistry::ImpostaArchivio(m_precedente); }
+    ArchivioAlternativo(const ArchivioAlternativo&) = delete;
+    ArchivioAlternativo& operator=(const ArchivioAlternativo&) = delete;
+
+private:
+    QString m_precedente;
+};
 
 class Registry : public ::testing::Test
 {
@@ -24,6 +42,9 @@
         QORegistry::ImpostaArchivio(cartella.filePath(QStringLiteral("config/Tavolent/Pelvora.ini")));
     }
     void TearDown() override { QORegistry::ImpostaArchivio({}); }
+
+    // A second settings file, in a subfolder that its first write has to create.
+    QString SecondoArchivio() const { return cartella.filePath(QStringLiteral("secondo/Prova.ini")); }
 
     QTemporaryDir cartella;
 };
@@ -44,6 +65,15 @@
     const QORegistry riletta(QStringLiteral("Software/Tavolent/Pelvora/"));
     for (qsizetype i = 0; i < valori.size(); ++i)
         EXPECT_EQ(riletta.Valore(QStringLiteral("Valore%1").arg(i), QStringLiteral("x")), valori[i]) << i;
+
+    // The same object finds none of them in another file, and all of them once the first is back.
+    {
+        const ArchivioAlternativo altro(SecondoArchivio());
+        for (qsizetype i = 0; i < valori.size(); ++i)
+            EXPECT_EQ(riletta.Valore(QStringLiteral("Valore%1").arg(i), QStringLiteral("x")), QStringLiteral("x")) << i;
+    }
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        EXPECT_EQ(riletta.Valore(QStringLiteral("Valore%1").arg(i), QStringLiteral("x")), valori[i]) << i;
 }
 
 TEST_F(Registry, MissingValuesGiveTheDefaultAndNamesIgnoreCase)
@@ -71,6 +101,13 @@
     // Qt reports the owner's bits both as Owner and as User flags, so this is mode 0600, with no
     // group or other access.
     EXPECT_EQ(QFile::permissions(QORegistry::Archivio()),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    // A file chosen later gets the same mode as the first one.
+    const ArchivioAlternativo altro(SecondoArchivio());
+    ASSERT_TRUE(QORegistry(QStringLiteral("Prova\\Chiave"))
+                    .ScriviValore(QStringLiteral("Nome"), QStringLiteral("valore")));
+    EXPECT_EQ(QFile::permissions(SecondoArchivio()),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
@@ -102,6 +139,16 @@
     // Deleting a key that is already gone fails.
     EXPECT_FALSE(QORegistry(QStringLiteral("Software\\Tavolent\\Pelvora\\00042")).EliminaChiave());
     EXPECT_FALSE(QORegistry(QStringLiteral("Software\\Nessuno")).ElencaSottochiavi().has_value());
+
+    // Deleting the key in another settings file leaves the first file's key alone.
+    {
+        const ArchivioAlternativo altro(SecondoArchivio());
+        EXPECT_FALSE(programma.EliminaChiave());
+        ASSERT_TRUE(programma.ScriviValore(QStringLiteral("MRU1"), QStringLiteral("altro")));
+        EXPECT_TRUE(programma.EliminaChiave());
+        EXPECT_FALSE(programma.ElencaSottochiavi().has_value());
+    }
+    EXPECT_EQ(programma.Valore(QStringLiteral("MRU1")), QStringLiteral("DEMO - Demo"));
 }
 
 TEST_F(Registry, MachineValuesAreFixedReadOnlyAndMayBeSetInTheFile)
@@ -121,6 +168,44 @@
     ASSERT_TRUE(QORegistry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + versione)
                     .ScriviValore(QStringLiteral("CommonFilesDir"), QStringLiteral("/opt/comuni/")));
     EXPECT_EQ(macchina.Valore(QStringLiteral("CommonFilesDir")), QStringLiteral("/opt/comuni/"));
+
+    // The stored value counts only while its own file is chosen.
+    {
+        const ArchivioAlternativo altro(SecondoArchivio());
+        EXPECT_EQ(macchina.Valore(QStringLiteral("CommonFilesDir")), QStringLiteral("/usr/share/"));
+    }
+    EXPECT_EQ(macchina.Valore(QStringLiteral("CommonFilesDir")), QStringLiteral("/opt/comuni/"));
+}
+
+TEST_F(Registry, EachSettingsFileKeepsItsOwnValues)
+{
+    QORegistry chiave(QStringLiteral("Prova\\Chiave"));
+    ASSERT_TRUE(chiave.ScriviValore(QStringLiteral("Nome"), QStringLiteral("primo")));
+    {
+        const ArchivioAlternativo altro(SecondoArchivio());
+        ASSERT_TRUE(chiave.ScriviValore(QStringLiteral("Nome"), QStringLiteral("secondo")));
+        EXPECT_EQ(chiave.Valore(QStringLiteral("Nome")), QStringLiteral("secondo"));
+    }
+    EXPECT_EQ(chiave.Valore(QStringLiteral("Nome")), QStringLiteral("primo"));
+
+    const ArchivioAlternativo altro(SecondoArchivio());
+    EXPECT_EQ(chiave.Valore(QStringLiteral("Nome")), QStringLiteral("secondo"));
+}
+
+TEST_F(Registry, WritingFailsWhenTheFileCannotBeCreated)
+{
+    QORegistry chiave(QStringLiteral("Prova\\Chiave"));
+    ASSERT_TRUE(chiave.ScriviValore(QStringLiteral("Nome"), QStringLiteral("primo")));
+
+    // A regular file stands where the folder would have to be, which stops even root.
+    QFile ostacolo(cartella.filePath(QStringLiteral("ostacolo")));
+    ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
+    ostacolo.close();
+    {
+        const ArchivioAlternativo altro(cartella.filePath(QStringLiteral("ostacolo/Prova.ini")));
+        EXPECT_FALSE(chiave.ScriviValore(QStringLiteral("Nome"), QStringLiteral("secondo")));
+    }
+    EXPECT_EQ(chiave.Valore(QStringLiteral("Nome")), QStringLiteral("primo"));
 }
 
 } // namespace
